The line escaping fuzz target does by hand several things that the standard library or the shared fuzz support already offers. It has its own UTF-8 encoder for undone `\uHHHH` escapes, its own hex digit arithmetic, and two separately written scans that ask whether a text is well-formed UTF-8 with nothing left to escape. Please reduce this, so that a reader has less code to trust in a judge that must itself be right. What the target accepts and rejects must stay exactly as it is. A failure on the escaped text may name one combined condition.

This target judges `platform::escape_line`, so its own helpers have to be obviously correct. Three of them are longer than their job requires. `hex_digit` and the loop in `hex_at` turn characters into values by range arithmetic, `put_utf8` encodes a code point by shifting bits, and `LLVMFuzzerTestOneInput` runs the same question over two texts in two different shapes. None of this is wrong today, but every extra branch is something a reader must verify before believing a reported failure.

The clearest duplication is in the entry point. For the escaped text it decodes with `code_points`, checks that there is a value, and then checks `!must_be_escaped(c)` for each character. For the input it decodes again, keeps a `clean` flag, and walks an index loop that stops once the flag is false. Both ask whether the text is well-formed and holds no character that must be escaped. I want one predicate, `fit_for_line`, that takes the text and answers this. The escaped text must satisfy it, and an input that satisfies it must come back unchanged.

The predicate can be `code_points` followed by `std::none_of` with `must_be_escaped`. The `&&` after the optional keeps the range from being touched when the text is ill-formed. An empty text decodes to no characters and counts as fit, just as `clean` stays true for it now. For an input of the single byte 0xFF, `code_points` gives nothing, so `clean` is false today and the predicate is false afterwards. In both cases the equality check is skipped.

The cost is in diagnosis. `FUZZ_CHECK` prints the text of the condition that failed, and today an ill-formed result and a forbidden character stop at different checks. With one predicate they stop at the same one. I accept that, because the failing input is what one debugs from, and decoding the escaped text once shows which half failed. Keeping a separate well-formedness check in front would only bring back part of the repetition.

`put_utf8` duplicates the encoder in `fuzz::utf8_of_utf16`, which the shared support header already provides. It also has a quiet restriction: any value below 0x800 gets two bytes, so it would be wrong for ASCII and is only safe because the check just before the call admits C1 and bidirectional controls alone. The shared function has a one-byte branch too. The value comes from four hex digits, so it fits in one `char16_t`, and after that check it cannot be a surrogate. A one-unit `std::u16string` is therefore enough, and the replacement for unpaired surrogates never comes into play.

Take an escape `\u0085`. `hex_at` returns 0x85, and `put_utf8` appends the bytes C2 85. The shared function takes its branch for values below 0x800 and gives the same C2 85. For `\u202E` the value is at least 0x800, and both ways give E2 80 AE. The text appended to `undone` is thus identical for each value that gets past the check.

For the digits, a lookup in the string `0123456789ABCDEF` gives the value directly as the position found, and it states the upper-case rule in plain sight. In `\x1B` the digits are found at positions 1 and 11, which makes 0x1B as before. A lower-case `b` gives -1 from `hex_digit` today and fails the check; with the lookup it gives `npos` and fails as well. A `std::string_view` made from the literal does not include the terminating NUL, so a NUL byte is not taken for a digit. The bounds check has to stay ahead of `substr`, because `substr` would silently shorten a cut-off run of digits instead of failing.

I considered making `hex_at` advance the position itself, since the caller follows it with its own step, but that changes the loop in `judge_piece` for little gain, so its signature stays. No new cases are needed, because the accepted set does not move. What is worth confirming is that replaying inputs with a C1 control, a bidirectional control, a stray byte and plain text still passes.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// Whether the text may reach a line as it is: well-formed UTF-8 without a
+// character that must be escaped.
+bool fit_for_line(std::string_view text) {
+  const auto points = code_points(text);
+  return points && std::none_of(points->begin(), points->end(), must_be_escaped);
+}
+
 // Whether one well-formed UTF-8 character starts at text[at].
 bool character_at(std::string_view text, size_t at) {
   for (size_t n = 2; n <= 4 && at + n <= text.size(); ++n) {
@@ -48,32 +55,17 @@
   return false;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // n upper-case hex digits at text[at]; the run fails on anything else.
 uint32_t hex_at(std::string_view text, size_t at, size_t n) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
   FUZZ_CHECK(at + n <= text.size());
   uint32_t value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int digit = hex_digit(text[at + i]);
-    FUZZ_CHECK(digit >= 0);
+  for (char c : text.substr(at, n)) {
+    const size_t digit = digits.find(c);
+    FUZZ_CHECK(digit != std::string_view::npos);
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
-}
-
-void put_utf8(std::string& out, char32_t c) {
-  if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-  }
-  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // One piece of input without a backslash and what the escaping made of it.
@@ -101,7 +93,7 @@
       const char32_t c = hex_at(escaped, i + 1, 4);
       i += 4;
       FUZZ_CHECK(c1_control(c) || bidi_control(c));
-      put_utf8(undone, c);
+      undone += fuzz::utf8_of_utf16(std::u16string(1, static_cast<char16_t>(c)));
     }
   }
   FUZZ_CHECK(undone == piece);
@@ -115,14 +107,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string escaped = platform::escape_line(input);
 
-  const auto points = code_points(escaped);
-  FUZZ_CHECK(points.has_value());
-  for (char32_t c : *points) FUZZ_CHECK(!must_be_escaped(c));
-
-  const auto input_points = code_points(input);
-  bool clean = input_points.has_value();
-  for (size_t i = 0; clean && i < input_points->size(); ++i) clean = !must_be_escaped((*input_points)[i]);
-  if (clean) FUZZ_CHECK(escaped == input);
+  FUZZ_CHECK(fit_for_line(escaped));
+  if (fit_for_line(input)) FUZZ_CHECK(escaped == input);
 
   std::string joined;
   size_t start = 0;
